On the page, decoding a picture takes more memory than it needs. The bytes given to the browser's decoder pile up in a block that keeps regrowing, and they stay allocated while the picture is fitted. A GIF decoded on a wider screen than its own is copied into a second full-size picture when it is not scaled down. If that screen is only taller, the rows below the GIF stay in the result, so its bytes exceed four a pixel. Please hold the given bytes and the decoded picture just once, free the former before fitting, and return exactly the GIF's own pixels. Pixels and messages stay the same.

DecodeImage holds two large things: the encoded bytes in `given`, and the decoded picture in `decoded.rgba`. On the page both live in the module's own heap, which is limited and probably never shrinks once it has grown, so the peak matters more than the average. The present code raises that peak in three places, and in one of them it also returns a result of the wrong length.

The first place is how `given` is filled. The loop over GivenToDecoder appends each piece's own bytes and then the file's bytes, which AppendFile reads in parts of at most 65536 bytes. Nothing reserves room, so the vector regrows as it goes. If it doubles, as libc++ does, a 10 MiB file moves from an 8 MiB block to a 16 MiB one, so 24 MiB are live during that move and 16 MiB stay taken for 10 MiB of data. Yet the pieces state their sizes before any reading starts: each has `own.size()` and `count`.

The second place is `given = {};`, which stands after the decoding and looks like a release. For a vector, that statement picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. The encoded bytes therefore stay allocated until the function returns, which includes the whole call to Fit. The intent was clearly to let them go, and the code does not do it.

The third place is the GIF. The browser may decode it on a screen larger than the file's own, so `width` and `height` are set back to `facts.width` and `facts.height` while the rows keep the decoded stride. When no scaling follows and the widths differ, `image.bytes` is resized to a full picture and the rows are copied over, with `decoded.rgba` still alive beside it. For a large GIF that is almost twice the memory, only to drop a few columns.

The same branch has a plain mistake. When the widths agree, it moves `decoded.rgba` out without looking at the height. Take a GIF of 100 x 50 decoded on a screen of 100 x 80, with no box given. Today `image.height` is 50, but `image.bytes` has 100 * 80 * 4 = 32000 bytes, whereas Rgba promises four bytes a pixel, which is 20000. A caller that goes by `width` and `height` gets away with it, but one that walks `bytes` sees 30 rows that are not part of the picture. With the new code the result is 20000 bytes and the 50 rows are unchanged.

For the encoded bytes I move the loop into a helper, GatherGiven, which adds up the pieces, reserves that sum once and then appends as before. The order of reading stays, and so do both failure texts, the file's own failure or "it changed while read". I considered asking the source for the whole range in a single Read, which could avoid a copy for a file in memory. But a GIF or an animated WebP can be made of several pieces with bytes of their own, so that would need a second path beside this one. One reservation gets most of the gain with one path.

For the release I swap `given` with an empty temporary, which takes the block with it when it is destroyed. Calling shrink_to_fit after a clear is only a request, and an extra scope around the decoding would indent the size check and the error handling for no other reason. A short comment says why the obvious assignment is not enough, because otherwise someone will tidy it back.

For the GIF I cut the picture where it lies, in a helper called CutTo. Each row moves towards the start of the buffer, so going from the top down never overwrites a row that has not been moved yet. Row 0 is already in place, so the loop starts at row 1, which also keeps std::copy within its rule that the destination must not begin inside the source range. If the decoded rows are not wider than the wanted ones, no row moves and only the resize happens, which is exactly what the taller screen needs. For 100 x 50 pixels on a 120 x 50 screen, today a 20000-byte copy is made beside the 24000 bytes decoded; afterwards row 1 moves from offset 480 to offset 400, and no second buffer is taken.

I do the cut right after decoding, before PaintUndrawn, and for GIFs that are fitted too. Fit could cope with the wider stride, so this costs those GIFs one pass of row moves. In return, `decoded.width` and `decoded.height` are the picture's real size from then on, the background is painted over the same pixels through the new stride, and the unfitted branch becomes a single move. One thing to accept is that the resize keeps the capacity, so an unfitted GIF carries the spare room of its larger screen until the caller drops it. Shrinking it would mean the very second allocation that I want to avoid.

Callers do not have to change. The colour bench passes a null box and the fuzzer passes kScreenBox, and both forms keep their meaning. `image` is still written only on success. The helpers take a std::string and the file already uses std::move, so I include `<string>` and `<utility>` directly.

A test should pin down the length as well as the pixels: for an unfitted GIF whose first frame reaches past the bottom edge, past the right edge, and past both, `bytes.size()` equals `width * height * 4` and each row matches the picture as drawn. A fitted GIF with an overhanging image should give the same pixels as before. These cases have to run against the browser's decoder to say anything about this code; the existing import tests probably exercise the native one, which still has to be checked.

@@ -3,9 +3,13 @@
 // libjpeg-turbo and libwebp), then decoded by the browser's own image
 // decoder where the native tool has GdkPixbuf's, given the same bytes (a
 // GIF's first frame alone, an animated WebP up to its first frame), and
-// fitted in fit.cpp. See import.h.
+// fitted in fit.cpp. The page's memory is short: the bytes given are held
+// once and let go before the fitting, and a GIF is cut out of its decoder's
+// screen where it lies. See import.h.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/browser/browser_images.h"
@@ -35,6 +39,42 @@
   return true;
 }
 
+// What the browser is given of `file`, the bytes GdkPixbuf would be, in a
+// block taken once at their size; false with `why` where the file gives
+// fewer.
+bool GatherGiven(const ImageSource& file, const ImageFacts& facts,
+                 std::vector<std::uint8_t>& given, std::string& why) {
+  const std::vector<GivenPiece> pieces = GivenToDecoder(facts, file.size());
+  std::uint64_t total = 0;
+  for (const GivenPiece& piece : pieces) total += piece.own.size() + piece.count;
+  given.reserve(static_cast<std::size_t>(total));
+  for (const GivenPiece& piece : pieces) {
+    Append(given, piece.own);
+    if (!AppendFile(given, file, piece.at, piece.count)) {
+      why = file.failed() ? file.failure() : "it changed while read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts `picture` to its top left `width` x `height` pixels where it lies,
+// no second picture made.
+void CutTo(host::BrowserPicture& picture, int width, int height) {
+  const std::size_t from = std::size_t(picture.width) * 4, to = std::size_t(width) * 4;
+  if (to < from) {
+    // Rows only move towards the start, from the top down, so none is
+    // written over before it has moved; the first is in its place.
+    for (int y = 1; y < height; ++y) {
+      const std::uint8_t* row = picture.rgba.data() + std::size_t(y) * from;
+      std::copy(row, row + to, picture.rgba.data() + std::size_t(y) * to);
+    }
+  }
+  picture.rgba.resize(to * height);
+  picture.width = width;
+  picture.height = height;
+}
+
 }  // namespace
 
 bool DecodeImage(const ImageSource& file, const Box* fit, Rgba& image, std::string& why) {
@@ -43,15 +83,8 @@
   const ImageFacts& facts = plan.facts;
   const char* name = FormatName(facts.format);
   const std::uint64_t across = plan.across, down = plan.down;
-  // The browser is given the bytes GdkPixbuf would be.
   std::vector<std::uint8_t> given;
-  for (const GivenPiece& piece : GivenToDecoder(facts, file.size())) {
-    Append(given, piece.own);
-    if (!AppendFile(given, file, piece.at, piece.count)) {
-      why = file.failed() ? file.failure() : "it changed while read";
-      return false;
-    }
-  }
+  if (!GatherGiven(file, facts, given, why)) return false;
   // An animation's frame is the last image of its first frame.
   const int frame = facts.format == ImageFormat::kGif
                         ? std::max(static_cast<int>(facts.gif_first_frame_images) - 1, 0)
@@ -76,27 +109,20 @@
               : std::string("the ") + name + " cannot be decoded: " + why;
     return false;
   }
-  given = {};
-  int width = decoded.width, height = decoded.height;
+  // Let go before the fitting; `given = {}` would empty it and keep its
+  // memory.
+  std::vector<std::uint8_t>().swap(given);
   if (facts.format == ImageFormat::kGif) {
-    width = static_cast<int>(facts.width);
-    height = static_cast<int>(facts.height);
-    PaintUndrawn(facts, decoded.rgba.data(), width, height, decoded.width * 4);
+    CutTo(decoded, static_cast<int>(facts.width), static_cast<int>(facts.height));
+    PaintUndrawn(facts, decoded.rgba.data(), decoded.width, decoded.height, decoded.width * 4);
   }
+  const int width = decoded.width, height = decoded.height;
   const PixelView pixels{decoded.rgba.data(), width, height, decoded.width * 4, 4};
   const Box fitted = fit != nullptr ? FittedSize(width, height, *fit) : Box{width, height};
   if (fitted.width == width && fitted.height == height) {
     image.width = width;
     image.height = height;
-    if (width == decoded.width) {
-      image.bytes = std::move(decoded.rgba);
-    } else {
-      image.bytes.resize(std::size_t(width) * height * 4);
-      for (int y = 0; y < height; ++y) {
-        std::copy_n(decoded.rgba.data() + std::size_t(y) * decoded.width * 4,
-                    std::size_t(width) * 4, image.bytes.data() + std::size_t(y) * width * 4);
-      }
-    }
+    image.bytes = std::move(decoded.rgba);
   } else {
     image = Fit(pixels, *fit);
   }
